The hash table tests for replacement, displaced entries, learned entries keeping their slot, probes that match in both tables, torn entries, score clearing and principal variation installs run almost entirely with White to move. Black's positions are filed under the complemented key, so a slip affecting only Black could pass unnoticed. Please run these tests for either side to move, with failures naming the side; listing them under new names is fine. Also cover entries of opposite sides competing for one depth slot, and one board stored for both sides. Keep every existing check.

The tests from `DeeperEntryOfTheSameAgeStaysAndTheNewOneGoesToAlways` to `PrincipalVariationInstall` describe how the depth-preferred and always-store tables work together. Nearly every `Store` and `Probe` call in them passes 1 as its second argument, which means White to move. The exceptions are `LearnedEntryForBlackIsFoundWithBlackToMove`, which probes with 0 and then with 1, and the short block at the end of the install test, which calls `HashStorePV` with 0 and then probes for both sides.

That matters because side is part of the table key. The install test's own comment says that Black installs under the complemented key. Each routine that takes a position key and a side therefore has to turn the key round before it picks a slot. A routine that does this for one table and forgets it for the other would still satisfy all the replacement checks, because for White there is nothing to turn round.

Take `kB`, which is 0x0000BBBB00000013. The comment above it says it shares depth slot 3 with `kA` and has always-store slot 19. For Black to have that table key, the position key must be 0xFFFF4444FFFFFFEC. Its low five bits are 12, so an always-store index taken from the raw position key would be 12 instead of 19. The present lines store `kB` with side 1, so both readings give 19 and the check on `hash_table_always[19]` cannot tell them apart. With side 0 it can.

A round trip through store and probe is not enough to catch this. If both used the raw key for the always-store index, they would agree with each other and the probe would succeed. What exposes the fault is the direct look at a named slot, and these tests already do that for White. So I want the same slot and word checks to run for Black, and not a separate, thinner set of Black tests.

My approach is to write the keys in these tests as table keys. `PositionKey` maps a table key and a side to the position key that produces it, which is the same value for White and the complement for Black. The expectations then hold for both sides unchanged: `kA` still lands in depth slot 3 and always-store slot 3, and `word[3]` of a move-only install is still 0xAAAA combined with the second word. Not a single expected number has to be written twice.

To run each test twice I use a value-parameterised fixture, `HashTableBySide`, derived from `HashTable`. The other choice was a loop over the sides inside each test body. That would need a table clear and an age reset at the top of each pass, an extra level of indentation, and a message on each expectation to say which side failed. With the parameter, each side gets a fresh fixture, and the name generator puts White or Black in the test name.

The fixture offers `StoreKey`, `ProbeKey` and `InstallMove`. All the calls I convert are at ply 1, so the first two fix that ply and drop it from the argument list along with the side. They forward to the existing `Store` and `Probe`, so how a move and its line reach the table stays in one place. I give them different names because an overload with fewer integer arguments would be easy to confuse with the base version.

Learned entries need care. `HashStoreLearned` takes a key and no side, and the present tests hand it `kA` and then find the entry with White to move. The key it takes is therefore probably the table key already, and it must not go through `PositionKey`. In `LearnedEntryOfAgeZeroKeepsItsSlot` and `ClearHashScoresKeepsMovesAndDraftsButDropsBounds` those calls stay as they are, while the stores and probes around them change. For Black, the probe of `kA` at depth 600 then has to find the learned value 77 through the complement.

Running the tests per side still leaves one gap, since all the entries within one run belong to the same side. In a real search, positions of both sides share slots. I therefore add a test where `kA` is stored for one side at depth 300 and `kB` for the other at depth 360. The newcomer takes depth slot 3, and the old entry must appear unchanged in always-store slot 3, with slot 19 still empty. The parameter gives both orders, White displaced by Black and Black displaced by White.

A companion test covers the opposite outcome. The first side's entry has depth 600 and the other side's result has depth 300. The deeper entry stays in depth slot 3, and the newcomer goes to always-store slot 19 with the word for depth 300 and value 50. Both must still give a cut-off when probed with their own side, at beta 50 for the newcomer and beta 40 for the entry that stayed.

The last new test uses one board, with position key `kA`, for both sides. White's table key ends in 0x03 and Black's, 0xFFFF5555FFFFFFFC, ends in 0xFC. White therefore uses slot 3 in both tables, and Black uses depth slot 12 and always-store slot 28. Each side stores a lower bound at depth 600 and an upper bound at depth 300. White's probe with the window from -40 to 200 must return 2 with alpha -50, and Black's must return 2 with alpha -80. After `ClearHashScores` neither side gets a cut-off, but each still gets its own move.

The block at the end of the install test that is already about Black needs no parameter. Inside a parameterised test it would simply run twice with identical values. I let it stand as its own `TEST_F`, with its lines as they are, including the `ClearHashTables` call that empties the tables and starts it off. The three White installs before it become `InstallMove` calls, so the move-only entry, the aged depth entry and the learned entry are each checked for Black too.

The visible effect is in the test names. The converted tests move from the `HashTable` suite to `Sides/HashTableBySide`, with a White or Black suffix. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked. The name generator returns a `std::string`, so the file includes `<string>` itself.

None of this asks the engine for new behaviour. Each converted expectation is the White one with its key expressed for the side under test, and the new tests combine outcomes that the existing checks already establish: equal or deeper results displace, shallower ones go to the always-store table, and a displaced entry keeps its own slot. The one assumption is that side matters to these routines only through the key. If that is wrong anywhere, the Black runs should fail, and that is exactly what I want them to report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -278,23 +279,56 @@
 constexpr uint64_t kA = KeyWithLow(0xAAAA, 0x03);
 constexpr uint64_t kB = KeyWithLow(0xBBBB, 0x13);
 
-TEST_F(HashTable, DeeperEntryOfTheSameAgeStaysAndTheNewOneGoesToAlways) {
-  Store(kA, 1, 1, 600, 1, 40, 0, kE2E4);
+// The position key that the table files under table_key when the side (1
+// White) is to move: Black's positions are stored under the complement.
+constexpr uint64_t PositionKey(uint64_t table_key, int side) {
+  return side ? table_key : ~table_key;
+}
+
+// Tests that run once for each side to move. They name positions by table
+// key, so that the slots and entry words they expect are the same for both
+// sides. Everything happens at ply 1.
+class HashTableBySide : public HashTable, public ::testing::WithParamInterface<int> {
+ protected:
+  int Side() const { return GetParam(); }
+
+  void StoreKey(uint64_t table_key, int depth, int type, int value, int mate_threat = 0,
+                Move move = 0) {
+    Store(PositionKey(table_key, Side()), Side(), 1, depth, type, value, mate_threat, move);
+  }
+
+  ProbeResult ProbeKey(uint64_t table_key, int depth, int alpha, int beta) {
+    return Probe(PositionKey(table_key, Side()), Side(), 1, depth, alpha, beta);
+  }
+
+  void InstallMove(uint64_t table_key, Move move) {
+    tree_->pos.hash_key = PositionKey(table_key, Side());
+    HashStorePV(tree_, Side(), move);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HashTableBySide, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param ? "White" : "Black");
+                         });
+
+TEST_P(HashTableBySide, DeeperEntryOfTheSameAgeStaysAndTheNewOneGoesToAlways) {
+  StoreKey(kA, 600, 1, 40, 0, kE2E4);
   const HashEntry a = hash_table_depth[3];
-  Store(kB, 1, 1, 300, 1, 50, 0, kG1F3);
+  StoreKey(kB, 300, 1, 50, 0, kG1F3);
   EXPECT_TRUE(SameEntry(hash_table_depth[3], a));
   EXPECT_TRUE(SameEntry(hash_table_always[3], kEmpty));
-  const ProbeResult b = Probe(kB, 1, 1, 300, -100, 50);
+  const ProbeResult b = ProbeKey(kB, 300, -100, 50);
   EXPECT_EQ(b.r, 1);
   EXPECT_EQ(b.move, kG1F3);
   EXPECT_EQ(hash_table_always[19].word[0], (300u << 17) + 50 + 65536);
   // A shallower result for the same position also goes there.
-  Store(kA, 1, 1, 120, 2, -70, 0);
+  StoreKey(kA, 120, 2, -70, 0);
   EXPECT_TRUE(SameEntry(hash_table_depth[3], a));
   EXPECT_EQ(hash_table_always[3].word[0], (120u << 17) - 70 + 65536);
 }
 
-TEST_F(HashTable, DisplacedEntryMovesToItsOwnAlwaysSlot) {
+TEST_P(HashTableBySide, DisplacedEntryMovesToItsOwnAlwaysSlot) {
   struct Case {
     const char* what;
     int age_a, depth_a, age_b, depth_b;
@@ -306,28 +340,28 @@
   for (const Case& c : cases) {
     ClearHashTables();
     hash_age = static_cast<int8_t>(c.age_a);
-    Store(kA, 1, 1, c.depth_a, 3, 11, 1, kE2E4);
+    StoreKey(kA, c.depth_a, 3, 11, 1, kE2E4);
     const HashEntry a = hash_table_depth[3];
     hash_age = static_cast<int8_t>(c.age_b);
-    Store(kB, 1, 1, c.depth_b, 3, 22, 0, kG1F3);
+    StoreKey(kB, c.depth_b, 3, 22, 0, kG1F3);
     EXPECT_TRUE(SameEntry(hash_table_always[3], a)) << c.what;
     EXPECT_TRUE(SameEntry(hash_table_always[19], kEmpty)) << c.what;
-    EXPECT_EQ(Probe(kB, 1, 1, c.depth_b, -100, 100).alpha, 22) << c.what;
-    const ProbeResult pa = Probe(kA, 1, 1, c.depth_a, -100, 100);
+    EXPECT_EQ(ProbeKey(kB, c.depth_b, -100, 100).alpha, 22) << c.what;
+    const ProbeResult pa = ProbeKey(kA, c.depth_a, -100, 100);
     EXPECT_EQ(pa.r, 3) << c.what;
     EXPECT_EQ(pa.alpha, 11) << c.what;
     EXPECT_EQ(pa.move, kE2E4) << c.what;
   }
 }
 
-TEST_F(HashTable, ReplacingTheSamePositionCopiesNothing) {
-  Store(kA, 1, 1, 300, 3, 11, 0, kE2E4);
-  Store(kA, 1, 1, 360, 3, 12, 0, kG1F3);
+TEST_P(HashTableBySide, ReplacingTheSamePositionCopiesNothing) {
+  StoreKey(kA, 300, 3, 11, 0, kE2E4);
+  StoreKey(kA, 360, 3, 12, 0, kG1F3);
   EXPECT_TRUE(SameEntry(hash_table_always[3], kEmpty));
-  EXPECT_EQ(Probe(kA, 1, 1, 360, -100, 100).alpha, 12);
-}
-
-TEST_F(HashTable, LearnedEntryOfAgeZeroKeepsItsSlot) {
+  EXPECT_EQ(ProbeKey(kA, 360, -100, 100).alpha, 12);
+}
+
+TEST_P(HashTableBySide, LearnedEntryOfAgeZeroKeepsItsSlot) {
   // Exact, draft 600, value 77, move e2e4, age 0.
   const uint32_t w0 = (600u << 17) + 77 + 65536;
   const uint32_t w1 = (3u << 27) | kE2E4;
@@ -337,18 +371,18 @@
   EXPECT_EQ(hash_table_depth[3].word[2], 0x03u ^ w0);
   EXPECT_EQ(hash_table_depth[3].word[3], 0xAAAAu ^ w1);
   hash_age = 3;
-  Store(kB, 1, 1, 300, 3, 22, 0, kG1F3);  // shallower: to the always table
-  Store(kA, 1, 1, 540, 3, 33, 0, kG1F3);  // the same position, shallower
+  StoreKey(kB, 300, 3, 22, 0, kG1F3);  // shallower: to the always table
+  StoreKey(kA, 540, 3, 33, 0, kG1F3);  // the same position, shallower
   EXPECT_EQ(hash_table_depth[3].word[0], w0);
-  EXPECT_EQ(Probe(kB, 1, 1, 300, -100, 100).alpha, 22);
-  const ProbeResult a = Probe(kA, 1, 1, 600, -100, 100);
+  EXPECT_EQ(ProbeKey(kB, 300, -100, 100).alpha, 22);
+  const ProbeResult a = ProbeKey(kA, 600, -100, 100);
   EXPECT_EQ(a.r, 3);
   EXPECT_EQ(a.alpha, 77);
   EXPECT_EQ(a.move, kE2E4);
   // A result with at least its draft takes the slot.
-  Store(kB, 1, 1, 600, 3, 44, 0, kG1F3);
+  StoreKey(kB, 600, 3, 44, 0, kG1F3);
   EXPECT_EQ(hash_table_always[3].word[0], w0);
-  EXPECT_EQ(Probe(kB, 1, 1, 600, -100, 100).alpha, 44);
+  EXPECT_EQ(ProbeKey(kB, 600, -100, 100).alpha, 44);
 }
 
 TEST_F(HashTable, LearnedEntryForBlackIsFoundWithBlackToMove) {
@@ -363,13 +397,76 @@
   EXPECT_EQ(Probe(k, 1, 1, 300, -500, 500).r, 0);
 }
 
-TEST_F(HashTable, BothSlotsMatching) {
+// Positions of both sides meet in one depth slot. The entry that has to leave
+// goes to the always-store slot of its own table key.
+TEST_P(HashTableBySide, EntryDisplacedByTheOtherSideMovesToItsOwnAlwaysSlot) {
+  const int other = 1 - Side();
+  const uint64_t other_position = PositionKey(kB, other);
+  StoreKey(kA, 300, 3, 11, 1, kE2E4);
+  const HashEntry a = hash_table_depth[3];
+  Store(other_position, other, 1, 360, 3, 22, 0, kG1F3);
+  EXPECT_EQ(hash_table_depth[3].word[0], (360u << 17) + 22 + 65536);
+  EXPECT_TRUE(SameEntry(hash_table_always[3], a));
+  EXPECT_TRUE(SameEntry(hash_table_always[19], kEmpty));
+  const ProbeResult pa = ProbeKey(kA, 300, -100, 100);
+  EXPECT_EQ(pa.r, 3);
+  EXPECT_EQ(pa.alpha, 11);
+  EXPECT_EQ(pa.move, kE2E4);
+  const ProbeResult pb = Probe(other_position, other, 1, 360, -100, 100);
+  EXPECT_EQ(pb.r, 3);
+  EXPECT_EQ(pb.alpha, 22);
+  EXPECT_EQ(pb.move, kG1F3);
+}
+
+TEST_P(HashTableBySide, DeeperEntryKeepsItsSlotFromTheOtherSide) {
+  const int other = 1 - Side();
+  const uint64_t other_position = PositionKey(kB, other);
+  StoreKey(kA, 600, 1, 40, 0, kE2E4);
+  const HashEntry a = hash_table_depth[3];
+  Store(other_position, other, 1, 300, 1, 50, 0, kG1F3);
+  EXPECT_TRUE(SameEntry(hash_table_depth[3], a));
+  EXPECT_TRUE(SameEntry(hash_table_always[3], kEmpty));
+  EXPECT_EQ(hash_table_always[19].word[0], (300u << 17) + 50 + 65536);
+  EXPECT_EQ(ProbeKey(kA, 600, -100, 40).r, 1);
+  EXPECT_EQ(Probe(other_position, other, 1, 300, -100, 50).r, 1);
+}
+
+// One board with either side to move is two positions: White's entries lie
+// under kA (slots 3 and 3), Black's under ~kA (slots 12 and 28).
+TEST_F(HashTable, SameBoardHasSeparateEntriesForEachSide) {
+  Store(kA, 1, 1, 600, 1, 40, 0, kE2E4);
+  Store(kA, 0, 1, 600, 1, 70, 0, kG1F3);
+  Store(kA, 1, 1, 300, 2, -50, 1);
+  Store(kA, 0, 1, 300, 2, -80, 0);
+  EXPECT_EQ(hash_table_depth[3].word[0], (600u << 17) + 40 + 65536);
+  EXPECT_EQ(hash_table_depth[12].word[0], (600u << 17) + 70 + 65536);
+  EXPECT_EQ(hash_table_always[3].word[0], (300u << 17) - 50 + 65536);
+  EXPECT_EQ(hash_table_always[28].word[0], (300u << 17) - 80 + 65536);
+  const ProbeResult white = Probe(kA, 1, 1, 300, -40, 200);
+  EXPECT_EQ(white.r, 2);
+  EXPECT_EQ(white.alpha, -50);
+  EXPECT_EQ(white.move, kE2E4);
+  EXPECT_EQ(white.mate_threat, 1);
+  const ProbeResult black = Probe(kA, 0, 1, 300, -40, 200);
+  EXPECT_EQ(black.r, 2);
+  EXPECT_EQ(black.alpha, -80);
+  EXPECT_EQ(black.move, kG1F3);
+  EXPECT_EQ(black.mate_threat, 0);
+  // Without their scores both sides still have their own move.
+  ClearHashScores();
+  EXPECT_EQ(Probe(kA, 1, 1, 0, -40, 200).r, 0);
+  EXPECT_EQ(Probe(kA, 1, 1, 0, -40, 200).move, kE2E4);
+  EXPECT_EQ(Probe(kA, 0, 1, 0, -40, 200).r, 0);
+  EXPECT_EQ(Probe(kA, 0, 1, 0, -40, 200).move, kG1F3);
+}
+
+TEST_P(HashTableBySide, BothSlotsMatching) {
   // Depth slot: deep lower bound with e2e4; always slot: shallower, with a
   // mate threat and another move.
-  Store(kA, 1, 1, 600, 1, 100, 0, kE2E4);
-  Store(kA, 1, 1, 300, 2, -50, 1, kG1F3);
-  Store(kA, 1, 1, 240, 1, 10, 1, kG1F3);  // replaces the upper bound there
-  ProbeResult p = Probe(kA, 1, 1, 900, -100, 100);
+  StoreKey(kA, 600, 1, 100, 0, kE2E4);
+  StoreKey(kA, 300, 2, -50, 1, kG1F3);
+  StoreKey(kA, 240, 1, 10, 1, kG1F3);  // replaces the upper bound there
+  ProbeResult p = ProbeKey(kA, 900, -100, 100);
   EXPECT_EQ(p.r, 0);
   EXPECT_EQ(p.move, kE2E4);
   EXPECT_EQ(p.mate_threat, 1);
@@ -378,43 +475,43 @@
   // The always entry gives the cut-off that the depth entry's window refuses.
   ClearHashTables();
   hash_age = 1;
-  Store(kA, 1, 1, 600, 1, 100, 0, kE2E4);
-  Store(kA, 1, 1, 300, 2, -50, 1);
-  p = Probe(kA, 1, 1, 300, -40, 200);
+  StoreKey(kA, 600, 1, 100, 0, kE2E4);
+  StoreKey(kA, 300, 2, -50, 1);
+  p = ProbeKey(kA, 300, -40, 200);
   EXPECT_EQ(p.r, 2);
   EXPECT_EQ(p.alpha, -50);
   EXPECT_EQ(p.move, kE2E4);
   EXPECT_EQ(p.mate_threat, 1);
   // Outside the window in the depth entry and too shallow in the always
   // entry: the upper bound still says a null move would fail low.
-  p = Probe(kA, 1, 1, 420, -100, 200);
+  p = ProbeKey(kA, 420, -100, 200);
   EXPECT_EQ(p.r, 4);
   // Only the always table knows the move when the depth slot holds none.
   ClearHashTables();
   hash_age = 1;
-  Store(kA, 1, 1, 600, 2, -10, 0);
-  Store(kA, 1, 1, 60, 1, 30, 0, kB1C3);
-  EXPECT_EQ(Probe(kA, 1, 1, 900, -100, 200).move, kB1C3);
-}
-
-TEST_F(HashTable, TornEntryFailsTheMatch) {
+  StoreKey(kA, 600, 2, -10, 0);
+  StoreKey(kA, 60, 1, 30, 0, kB1C3);
+  EXPECT_EQ(ProbeKey(kA, 900, -100, 200).move, kB1C3);
+}
+
+TEST_P(HashTableBySide, TornEntryFailsTheMatch) {
   for (int word = 0; word < 4; word++) {
     ClearHashTables();
     hash_age = 1;
-    Store(kA, 1, 1, 300, 3, 11, 0, kE2E4);
+    StoreKey(kA, 300, 3, 11, 0, kE2E4);
     // Another write's word landed in the slot without the rest of its entry.
     hash_table_depth[3].word[word] ^= 0x00010000u;
-    const ProbeResult p = Probe(kA, 1, 1, 300, -100, 100);
+    const ProbeResult p = ProbeKey(kA, 300, -100, 100);
     EXPECT_EQ(p.r, 0) << "word " << word;
     EXPECT_EQ(p.move, 0u) << "word " << word;
     EXPECT_EQ(tree_->transposition_hits, 0u) << "word " << word;
   }
 }
 
-TEST_F(HashTable, ClearHashScoresKeepsMovesAndDraftsButDropsBounds) {
+TEST_P(HashTableBySide, ClearHashScoresKeepsMovesAndDraftsButDropsBounds) {
   const uint64_t kC = KeyWithLow(0xCCCC, 0x08);
-  Store(kA, 1, 1, 600, 3, 55, 1, kE2E4);    // depth table
-  Store(kA, 1, 1, 300, 1, 500, 0, kG1F3);   // always table, slot 3
+  StoreKey(kA, 600, 3, 55, 1, kE2E4);    // depth table
+  StoreKey(kA, 300, 1, 500, 0, kG1F3);   // always table, slot 3
   const uint32_t learned_w0 = (420u << 17) + 9 + 65536;
   const uint32_t learned_w1 = (3u << 27) | kB1C3;
   HashStoreLearned((static_cast<uint64_t>(learned_w1) << 32) | learned_w0, kC);
@@ -435,11 +532,11 @@
   EXPECT_EQ(hash_table_always[0].word[0] ^ hash_table_always[0].word[2], 0u);
   EXPECT_EQ(hash_table_always[0].word[1] ^ hash_table_always[0].word[3], 0xE0000000u);
 
-  ProbeResult p = Probe(kA, 1, 1, 0, 55, 56);
+  ProbeResult p = ProbeKey(kA, 0, 55, 56);
   EXPECT_EQ(p.r, 0);  // no cut-off and no "avoid null" either
   EXPECT_EQ(p.move, kE2E4);
   EXPECT_EQ(p.mate_threat, 0);  // the always entry had none
-  p = Probe(kC, 1, 1, 420, -100, 100);
+  p = ProbeKey(kC, 420, -100, 100);
   EXPECT_EQ(p.r, 3);
   EXPECT_EQ(p.alpha, 9);
   EXPECT_EQ(pawn_hash_table[2].key, 0u);
@@ -447,30 +544,28 @@
   EXPECT_EQ(root_tree->pawn_entry.key, 0u);
 }
 
-TEST_F(HashTable, PrincipalVariationInstall) {
+TEST_P(HashTableBySide, PrincipalVariationInstall) {
   hash_age = 4;
   // No entry: a move-only entry in the always table.
-  tree_->pos.hash_key = kA;
-  HashStorePV(tree_, 1, kE2E4);
+  InstallMove(kA, kE2E4);
   EXPECT_EQ(hash_table_always[3].word[0], 0x10000u);
   EXPECT_EQ(hash_table_always[3].word[1], (4u << 29) | kE2E4);
   EXPECT_EQ(hash_table_always[3].word[2], 0x03u ^ 0x10000u);
   EXPECT_EQ(hash_table_always[3].word[3], 0xAAAAu ^ ((4u << 29) | kE2E4));
   EXPECT_TRUE(SameEntry(hash_table_depth[3], kEmpty));
-  ProbeResult p = Probe(kA, 1, 1, 0, -100, 100);
+  ProbeResult p = ProbeKey(kA, 0, -100, 100);
   EXPECT_EQ(p.r, 0);
   EXPECT_EQ(p.move, kE2E4);
 
   // A matching aged entry in the depth table gets the move, keeps the rest.
   ClearHashTables();
   hash_age = 4;
-  Store(kA, 1, 1, 300, 3, 31, 1, kG1F3);
+  StoreKey(kA, 300, 3, 31, 1, kG1F3);
   const HashEntry before = hash_table_depth[3];
-  tree_->pos.hash_key = kA;
-  HashStorePV(tree_, 1, kB1C3);
+  InstallMove(kA, kB1C3);
   EXPECT_EQ(hash_table_depth[3].word[0], before.word[0]);
   EXPECT_EQ(hash_table_depth[3].word[1], (before.word[1] & 0xFFE00000u) | kB1C3);
-  p = Probe(kA, 1, 1, 300, -100, 100);
+  p = ProbeKey(kA, 300, -100, 100);
   EXPECT_EQ(p.r, 3);
   EXPECT_EQ(p.alpha, 31);
   EXPECT_EQ(p.move, kB1C3);
@@ -481,16 +576,17 @@
   hash_age = 4;
   const uint32_t w0 = (600u << 17) + 5 + 65536, w1 = (3u << 27) | kG1F3;
   HashStoreLearned((static_cast<uint64_t>(w1) << 32) | w0, kA);
-  Store(kA, 1, 1, 60, 1, 20, 0, kE2E4);  // always slot 3
+  StoreKey(kA, 60, 1, 20, 0, kE2E4);  // always slot 3
   const HashEntry always_before = hash_table_always[3];
-  tree_->pos.hash_key = kA;
-  HashStorePV(tree_, 1, kB1C3);
+  InstallMove(kA, kB1C3);
   EXPECT_EQ(hash_table_depth[3].word[1], w1);
   EXPECT_EQ(hash_table_always[3].word[0], always_before.word[0]);
   EXPECT_EQ(hash_table_always[3].word[1], (always_before.word[1] & 0xFFE00000u) | kB1C3);
-  EXPECT_EQ(Probe(kA, 1, 1, 60, 30, 40).move, kG1F3);  // depth slot first
-
-  // Black to move installs under the complemented key.
+  EXPECT_EQ(ProbeKey(kA, 60, 30, 40).move, kG1F3);  // depth slot first
+}
+
+// Black to move installs under the complemented key.
+TEST_F(HashTable, PrincipalVariationInstallForBlackIsNotFoundForWhite) {
   ClearHashTables();
   tree_->pos.hash_key = kA;
   HashStorePV(tree_, 0, kG1F3);
